Saving over an existing file keeps its permission bits, but the replacement otherwise looks like a new file. It belongs to the saving user and usually to that user's own group, so a file shared through a group can stop being writable for the other members. On Linux, tags and comments stored as user extended attributes disappear as well.

A saved file should keep the previous file's owner, group and, on Linux, user extended attributes, as far as the system permits. Where one of these cannot be kept, the save should still succeed.

A save writes a temporary file beside the target and renames it over the target. This protects the old contents, but the result is a new inode, so whatever was attached to the old inode is lost unless the code carries it across. At present `write` carries across one thing: it calls `stat` on the target and passes `old.st_mode & 07777` to `fchmod` on the temporary.

The owner, the group and the extended attributes are not carried across. `open` with `O_CREAT` gives the temporary the user id of the saving process and, unless the folder dictates a group, that process's primary group. The `stat` result already holds `st_uid` and `st_gid`, but the present lines do not use them.

Take a puzzle with owner 1000, group 1500 and mode 0664, where group 1500 is a shared group that user 1000 belongs to and whose primary group is 1000. Under the present lines, a save by user 1000 in an ordinary folder leaves owner 1000, group 1000 and mode 0664. The group write bit survives, but it now applies to the wrong group, so the other members of 1500 can no longer write to the file. Under the new lines the group is set back to 1500, and the mode then means what it meant before.

Now let user 1001 own the same file while user 1000, also a member of 1500, saves it. An ordinary user may not give a file away, so asking for owner 1001 and group 1500 in one `fchown` is refused, and the group would be lost along with the owner. `keepOwner` therefore tries both together first and then the group alone. The result is owner 1000 and group 1500, which is the best that this user can reach. A process running as root normally succeeds with the first call, so a user's file does not turn into root's file.

Both `fchown` calls may be refused, for instance when the saving user is not a member of the group, or when the file system has no notion of owners. I do not want that to become an `IoError`. Such a save works today, and refusing to store the user's work because its group cannot be kept would be a poor trade. The temporary then keeps the owner and group that it was created with. A failing `fchmod` still raises the error, as it does now.

`keepOwner` compares the ids of the temporary with the old ones first and returns when they match. That is the common case of one person saving their own file, and it avoids a pointless request on file systems that reject any `fchown`. If the `fstat` for this comparison fails, the function simply goes on to try the change.

For the extended attributes I restrict the copy to names that start with `user.`. This is the namespace in which desktop programs keep tags, comments and similar notes. The other namespaces, such as `security.` and `system.`, are managed by the system, and copying them blindly could conflict with what it assigns to a new file. The names come from `listxattr` on the target and the values from `getxattr`, while `fsetxattr` writes to the open temporary.

`listxattr` returns its names in one buffer, each ending with a zero byte. Suppose the target has `user.xdg.tags` with the value `cryptic`, and also `security.selinux`. The list is then 31 bytes long, and splitting it at the zero bytes gives the two names and an empty last element. The prefix test keeps `user.xdg.tags` and drops the other two. Today the saved file has no `user.xdg.tags` at all; with the new lines it has the attribute again, with the same 7 bytes.

The usual way to read such data is to ask for the size first and then read, but the value can grow between the two calls. Linux limits both the name list and a single value to 65536 bytes, so a buffer of that size is enough with one call each. The value buffer is shared by all attributes of one save, and the size that `getxattr` returns decides how much of it is written. A size of 0 is a valid empty value and is copied, whereas a negative result means the attribute could not be read and is skipped.

The order of the steps matters. Linux checks the write permission of the file when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and `fchmod` ran first, an ordinary user could no longer set attributes on the temporary. The attributes therefore go first, while the temporary still has its creation mode. A change of owner or group can clear the setuid and setgid bits, so `keepOwner` comes next and `fchmod` comes last, which keeps the present promise about the permission bits.

All of this stays inside the existing `try` block, before `writeAll` and before `fsync`. The replacement thus has its owner, group and attributes before its name appears at the target, and the same `fsync` covers them. The clean-up of the temporary after a failure needs no change either. When the target does not exist, `stat` fails and none of the new steps run, so a new file is created exactly as it is now.

One alternative would be to truncate and rewrite the existing file in place, which would keep everything attached to the inode. It would also give up the guarantee that a kill or a full disk leaves the previous file as it was, and that guarantee is the point of this code. Carrying the properties over to the temporary keeps the rename and costs a few system calls.

The attribute calls have different signatures on other systems, so I put them and their header behind `__linux__`, and `keepAttributes` does nothing elsewhere. Owner and group use plain POSIX calls and need no such guard. The encoded target path is now needed for `stat`, for the attributes and for the rename, so `write` keeps it in one variable. The comment at the top says that every failure becomes an `IoError`; it has to name the new exception, and the sync of the folder, which is already allowed to fail silently.

A test can set a `user.` attribute on a file, save over it and compare the value, once with mode 0644 and once with mode 0444, because the second case pins the order of the steps. It should skip itself where the file system refuses the attribute. An empty value deserves its own check. For the group, a test can pick a second group from `getgroups`, assign it to the file, and expect both the group and the mode after the save, skipping when there is no second group. The change of owner needs root, so it probably has to be checked by hand.

@@ -2,8 +2,12 @@
  * Writes whole files by way of a temporary file that is renamed over the target, and reads regular
  * files up to a size limit. Each save first removes leftover temporaries whose writing process is
  * gone. It then names its own temporary from the pid and a per-process serial, writes and syncs
- * it, and renames it into place. Every failure is turned into an IoError that carries the file
- * name given by the caller and the text of errno. On a failure before the rename, the temporary is
+ * it, and renames it into place. When a file is replaced, the new one takes over its permissions
+ * and, as far as the system allows, its owner, its group and (on Linux) its user extended
+ * attributes. Being unable to keep the owner, the group or an attribute is not an error, and
+ * neither is a failed sync of the folder. Every other failure is turned into an IoError that
+ * carries the file name given by the caller and the reason, which for a failed system call is the
+ * text of errno. On a failure before the rename, the temporary is
  * unlinked and the target is never touched.
  */
 #include "base/SafeFile.h"
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <atomic>
@@ -21,6 +26,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace SafeFile {
 
@@ -73,6 +82,19 @@
     return info.absoluteFilePath();
 }
 
+// Gives the temporary the owner and group of the file that it will replace; without this they would
+// be those of any file that the saving user creates.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    // Only a privileged process may give a file to another user, but an ordinary user may choose
+    // among the groups that the user belongs to. So the group is tried alone when both together are
+    // refused. If that is refused as well, the save goes on with the owner and group as created.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 void writeAll(int fd, const QByteArray& bytes, const QString& fileName) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -94,6 +116,52 @@
     }
 }
 
+#ifdef __linux__
+// Linux limits both the list of attribute names and a single value to this many bytes, so one call
+// with a buffer of this size is enough for either.
+constexpr qsizetype kMaxAttributeBytes = 65536;
+
+// The names of the file's extended attributes in the "user." namespace, where programs keep tags
+// and comments. The other namespaces are managed by the system and are left to it. The list is
+// empty when the attributes cannot be listed, as on a file system without them.
+QList<QByteArray> userAttributes(const QByteArray& path) {
+    QList<QByteArray> names;
+    QByteArray buffer(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(path.constData(), buffer.data(), size_t(buffer.size()));
+    if (size <= 0)
+        return names;
+    buffer.resize(size);
+    // Each name ends with a zero byte, so the last part of the split is empty.
+    const QList<QByteArray> listed = buffer.split('\0');
+    for (const QByteArray& name : listed) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+#endif
+
+// Copies the user extended attributes of the file at oldPath to the temporary. One that cannot be
+// read or set is skipped, because the contents matter more than the attribute.
+void keepAttributes(int fd, const QByteArray& oldPath) {
+#ifdef __linux__
+    const QList<QByteArray> names = userAttributes(oldPath);
+    if (names.isEmpty())
+        return;
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::getxattr(oldPath.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        // A size of 0 is an empty value, which is copied too.
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(oldPath);
+#endif
+}
+
 void syncFolder(const QString& folder) {
     // Failing to open the folder is ignored, because by then the rename has already replaced the
     // file.
@@ -125,17 +193,23 @@
     // The serial is incremented before use, so the first save uses 1.
     const QString temp = temporaryName(target, ::getpid(), ++g_serial);
     const QByteArray tempPath = QFile::encodeName(temp);
+    const QByteArray targetPath = QFile::encodeName(target);
     // O_EXCL never opens an existing file; the 0666 mode is still reduced by the umask.
     int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         fail(fileName, errno);
     try {
         struct stat old {};
-        // An existing target's permission bits, including setuid, setgid and sticky, are copied to
-        // the temporary; a new file keeps the default mode.
-        if (::stat(QFile::encodeName(target).constData(), &old) == 0 &&
-            ::fchmod(fd, old.st_mode & 07777) != 0)
-            fail(fileName, errno);
+        if (::stat(targetPath.constData(), &old) == 0) {
+            // The mode comes last: a read-only mode would make the system refuse the attributes,
+            // and a change of owner or group can clear the setuid and setgid bits.
+            keepAttributes(fd, targetPath);
+            keepOwner(fd, old);
+            // An existing target's permission bits, including setuid, setgid and sticky, are copied
+            // to the temporary; a new file keeps the default mode.
+            if (::fchmod(fd, old.st_mode & 07777) != 0)
+                fail(fileName, errno);
+        }
         writeAll(fd, bytes, fileName);
         // The data is synced before the rename, so the name never points at contents that are not
         // yet on disk.
@@ -153,7 +227,7 @@
         ::unlink(tempPath.constData());
         throw;
     }
-    if (::rename(tempPath.constData(), QFile::encodeName(target).constData()) != 0) {
+    if (::rename(tempPath.constData(), targetPath.constData()) != 0) {
         // errno is saved first because unlink may overwrite it.
         const int error = errno;
         ::unlink(tempPath.constData());
